The resolver concurrency tests cover many resolutions at once and the default resolver made from several threads, but not several queues waiting for the same URL holder. The holder interface allows waiting functions to be registered from any thread, even while the resolution is ending. We want a test where waiters from several queues share one holder and every waiter gets the right URL on its own queue.

The summary at the head of the tests names two subjects: many resolutions at once while the library changes, and the default resolver made from several threads. Neither is about one holder with several waiters. The interface promises more than that: `invoke_when_resolved` may be called from any thread, a base holder keeps a list of waiting functions until it is resolved, and a function that arrives later is submitted at once. The risky moment is the one between those two states, when one thread registers a waiter while another ends the resolution. A waiter lost there would never be called, and a test with a single waiter per holder has little chance of noticing.

I add a separate case instead of giving the churn test more waiters. That test is about a changing library, and its total is tied to one answer per prepared holder, so a second purpose would make a failure harder to read. The new case can use the existing `Pending` record and `_answered` callback, because what has to be checked per waiter is the same: the resolved URL and the current queue. From the way the new lines use them, `_answered` has to release one holder reference and free the record; this is probably its present behaviour, and I check it before relying on it.

Ownership needs the most care. The test thread holds the reference from `prepare`, retains the holder once per waiter, and drops its own reference after all the registrations are queued. Each registration runs on the same serial queue that receives the answer. The callback therefore cannot start, and cannot free the record, before the registering task has returned. The main queue gets a turn after each holder's registrations are submitted, since an asynchronous resolution passes through the library queue, which is the main queue. Registrations and the end of the resolution can then overlap. Which waiters arrive early and which arrive late is up to the scheduler, and both orders must give the same answer.

With 4 queues and 8 waits per queue, each holder has 32 waiters, and the four cases make 128 answers. For "mid:one", a link to "mid:m", all 32 waiters must get `medium_url("m")`. For "mid:A", which forms a cycle with "mid:B", all 32 must get "(none)". The plain file URL covers a holder that is resolved from the start, so its waiters take the immediate path. At present no case in the summary asks for any of these shared answers.

The test should pin down that the full count arrives within the time limit, which catches a lost waiter, and that `wrong` stays 0, which catches a wrong URL or a wrong queue. The queues are drained before they are released and before the failure texts are read, so that reading needs no lock. I also extend the summary at the head, because it would otherwise leave out one of the subjects.

@@ -1,6 +1,7 @@
 // Many resolutions at once from several queues while the library changes,
-// and the default resolver made from several threads at once. Batch under
-// ThreadSanitizer as well (make test TSAN=ON).
+// one holder awaited from several queues, and the default resolver made from
+// several threads at once. Batch under ThreadSanitizer as well
+// (make test TSAN=ON).
 #include "resolver_support.h"
 
 #include <atomic>
@@ -150,6 +151,50 @@
     EXPECT_EQ(resolve("mid:churn0"), "(none)");
 }
 
+TEST_F(Concurrency, OneHolderAnswersWaitersFromSeveralQueues) {
+    write_medium("m");
+    write_link("one", "mid:m");
+    write_link("A", "mid:B");
+    write_link("B", "mid:A");
+    start();
+    Batch run;
+    run.root = root();
+    run.cases = {{"mid:m", medium_url("m")},
+                 {"mid:one", medium_url("m")},
+                 {"mid:A", "(none)"},
+                 {"file:///plain.mov", "file:///plain.mov"}};
+    const int queues = 4, waits = 8;
+    std::vector<pdispatch_queue *> qs;
+    for (int i = 0; i < queues; i++)
+        qs.push_back(pdispatch_queue_create(("wait-" + std::to_string(i)).c_str()));
+    for (const Expectation &e : run.cases) {
+        url_holder *holder = run.root->prepare(run.root, e.url.c_str());
+        for (int i = 0; i < queues * waits; i++) {
+            cwu_obj_retain(holder); // the waiter's reference, released by _answered
+            auto *p = new Pending{&run, holder, &e, qs[size_t(i % queues)]};
+            // Registers on the queue that also gets the answer, so that _answered cannot free the
+            // Pending before the registration has returned.
+            pdispatch_async_f(p->queue, p, [](void *context) {
+                auto *waiter = static_cast<Pending *>(context);
+                url_holder_invoke_when_resolved(waiter->holder, waiter->queue, waiter, _answered);
+            });
+        }
+        cwu_obj_release(holder);
+        // Lets the resolution go on while the queues are still registering.
+        pdispatch_main_run_once(1);
+    }
+    const int total = queues * waits * int(run.cases.size());
+    ASSERT_TRUE(pdispatch_main_run_until([&] { return run.answered.load() == total; }, 20000))
+        << run.answered.load() << " of " << total;
+    for (auto *q : qs) {
+        pdispatch_sync_f(q, nullptr, [](void *) {});
+        pdispatch_release(q);
+    }
+    for (auto &f : run.failures)
+        ADD_FAILURE() << f;
+    EXPECT_EQ(run.wrong.load(), 0);
+}
+
 TEST(DefaultResolver, IsMadeOnceFromAnyThreadAndResolvesMidsOfTheSharedLibrary) {
     // Must come before the first use of the default resolver, because it sets the folder that the
     // shared library will read.
